The AttributedString tests check too little of the run bookkeeping. The comparison helper accepts a last run that reaches past the end of the text, and nothing exercises replaceCharacters directly, the run index reported by attributesAt, joining two strings, text with two attachments, losing an attachment, or a transform that empties a run. A mistake there would restyle or lose formatting in a document without a failing test. Please cover these cases, add more replaceText inputs, and make the helper's comparisons also require that runs cover the text exactly and that neighbouring runs differ. Existing checks must stay.

The weakest point is boldRuns, because the run comparisons go through it. It turns each run into a pair of text and bold flag by calling substr with the run's location and length. That is convenient to read, but substr clips a length that passes the end of the string, so the helper silently repairs one kind of broken run before the comparison sees it.

A concrete input shows this. The sample is "one TWO three", which has 13 UTF-16 units, and its last run should start at 7 with length 6. Suppose a bug left that run with length 100. The present helper still produces " three" with bold false, so the expected list matches and the test passes. With a running end position in the helper, the same run gives an end of 107, which is compared with the length 13 and fails.

The pairs also hide everything except the bold flag. Two neighbouring runs that are both plain look the same whether they differ in some other attribute or should have been merged. That matters as soon as a plain attachment sits next to plain text, because the expected list then legitimately contains two plain entries in a row. AttributedString promises that adjacent runs always differ, so I compare each run's attributes with those of the previous run and fail when they are equal.

I put these checks inside boldRuns rather than in a separate helper. A separate one would need a second call beside each comparison, and it would be easy to forget in a later test. Inside boldRuns, the existing comparisons become stricter without being touched. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. A failure inside a helper reports the helper's line, so I attach the printed string, which shows the text and the run ranges.

The first test compares the runs of the sample but does not ask attributesAt which run it found. The interesting indexes are the boundaries: 3 is the last plain character of "one ", 4 and 6 are the ends of "TWO", and 7 is the space that opens the last run. I expect runs 0, 1, 1 and 2 for them, and I add the first and last index of the text. The run variable starts at the number of runs, which is no valid index, so a call that forgets to write it fails too.

The substring check in the same test looks only at the text "ne ". At that point "on" is bold and the rest is plain, so the substring has to carry a bold "n" followed by a plain "e ". Comparing its runs also pins that their locations count from the start of the new string, which the text alone cannot show. Joining two samples belongs beside it, because the plain " three" and the plain "one " meet at the seam and have to become one run, " threeone ".

The replaceText table needs rows in which the change touches more than one run. For "one three" the bold word disappears and the plain text on both sides has to merge into a single run. For "one TW2" the changed stretch begins at the bold "O" and runs through the plain ending, so the "2" has to be bold, since replacement text takes the style of the first character it replaces. I also add a string trimmed at the start and one that grows at the end, where the added text continues the plain run.

Attachments need two more situations. The existing picture string keeps its attachment character, so the path where that character vanishes is not pinned there. Removing it from "Picture:\uFFFC and more text" should leave no attachment, a plain "Picture:" and a bold " and more text". The second situation is a string with two attachments, where each stretch of text between them is replaced on its own. I use "A", "B" and "C" with only "B" bold, and replace them with "Alpha", "Beta" and "Gamma".

That second input separates the right rule from a simpler one. If the whole string were treated as one changed middle, the replacement would start after the common "A" and everything following would take a single style, so both the bold "Beta" and the attachments would be lost. Under the rule for stretches, the attachments sit at indexes 5 and 10 and keep their own rtf. I give the two pictures different rtf values so that swapping them is noticed.

The direct replaceCharacters cases form a table over the same sample. Replacing 4 units from index 2 with "X" removes "e TW", and because the first replaced character is plain, the result is a plain "onX", a bold "O" and a plain " three". Inserting at 7 replaces nothing and takes the bold style of the character before it. A length of 100 from index 8 is clamped, and so is a location of 50, which ends up as an insertion at the end. An insertion at index 0 has no character before it, and in the sample a plain result could come from the default attributes by accident, so I check that case on a string that is bold throughout.

I leave one neighbouring case out deliberately. Inserting text directly beside an attachment raises the question of whether the new characters inherit the attachment, and the stated rule about taking the attributes of the character before does not settle it clearly. That behaviour still has to be checked before a test fixes it.

For transformRuns, the existing lambda changes only plain text, so an attachment handed to it by mistake would come back unchanged and go unnoticed. I count the calls and check inside the lambda that it receives neither an attachment nor its character. The string there has four text runs around one picture, so the count has to be 4. I do not check the order of the calls, because a caller has no stated promise about it.

The last case is a transform that returns an empty string for the bold run. The sample should then read "one  three" with two spaces, in one plain run. An implementation that kept an empty run between the two plain ones, or failed to merge them, would produce more than one pair and fail. These expectations rest on the documented behaviour of AttributedString, so they should hold for the class as it is, and no production code has to change. The opening comment of the tests does need to mention range replacement and the stricter helper, so that it still describes what they do.

@@ -2,8 +2,9 @@
  * Exercises the run bookkeeping of AttributedString. Runs with equal attributes merge, ranges are
  * clipped to the text, and UTF-8 and UTF-16 convert with lone surrogates replaced. Replacing the
  * text keeps styles and attachments on unchanged characters, and transforming runs rewrites text
- * without touching attachments. The helpers build a three-run sample and flatten runs into (text,
- * bold) pairs for comparison.
+ * without touching attachments. Replacing a range styles the new text as typing does. The helpers
+ * build a three-run sample and flatten runs into (text, bold) pairs for comparison, checking on
+ * the way that the runs cover the text exactly and that neighbours differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,20 @@
     return s;
 }
 
+// The pairs alone would hide a last run that is too long, which substr() clips, and neighbours
+// that should have merged but are expected as two entries, so both are checked here.
 std::vector<std::pair<std::u16string, bool>> boldRuns(const AttributedString& s) {
     std::vector<std::pair<std::u16string, bool>> out;
+    size_t end = 0;
+    const TextAttributes* previous = nullptr;
     for (const auto& r : s.runs()) {
+        EXPECT_EQ(r.location, end) << ::testing::PrintToString(s);
+        EXPECT_FALSE(previous && *previous == r.attributes) << ::testing::PrintToString(s);
+        end = r.location + r.length;
+        previous = &r.attributes;
         out.emplace_back(s.text().substr(r.location, r.length), r.attributes.bold);
     }
+    EXPECT_EQ(end, s.length()) << ::testing::PrintToString(s);
     return out;
 }
 
@@ -43,6 +53,13 @@
 TEST(AttributedString, RunsStayMergedAndCoverTheText) {
     AttributedString s = sample();
     EXPECT_EQ(boldRuns(s), (Runs{{u"one ", false}, {u"TWO", true}, {u" three", false}}));
+    // Pairs of (index, run): the first and last character of each run.
+    const std::pair<size_t, size_t> runAt[] = {{0, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {12, 2}};
+    for (const auto& [index, expectedRun] : runAt) {
+        size_t run = s.runs().size();
+        EXPECT_EQ(s.attributesAt(index, &run).bold, expectedRun == 1) << index;
+        EXPECT_EQ(run, expectedRun) << index;
+    }
     // Bolding 0..5 covers "one " and the "T" of "TWO", which then merges with the bold run into a
     // single "one TWO" run.
     s.setAttributes(0, 5, bold());
@@ -53,6 +70,15 @@
     EXPECT_EQ(boldRuns(s), (Runs{{u"on", true}, {u"e TWO three", false}}));
     EXPECT_TRUE(s.attributesAt(1).bold);
     EXPECT_EQ(s.substring(1, 3).text(), u"ne ");
+    EXPECT_EQ(boldRuns(s.substring(1, 3)), (Runs{{u"n", true}, {u"e ", false}}));
+    // Joining two strings merges the plain runs that meet at the seam.
+    AttributedString joined = sample();
+    joined.append(sample());
+    EXPECT_EQ(boldRuns(joined), (Runs{{u"one ", false},
+                                      {u"TWO", true},
+                                      {u" threeone ", false},
+                                      {u"TWO", true},
+                                      {u" three", false}}));
     // Length counts UTF-16 units: 'a' plus a four-byte UTF-8 sequence become 1 + 2 = 3.
     EXPECT_EQ(AttributedString::fromUtf8("a\xF0\x9F\x98\x80").length(), 3u);
     // A lone high surrogate has no UTF-8 form, so the conversion puts the three-byte replacement
@@ -73,6 +99,13 @@
         {u"one TWENTY three", {{u"one ", false}, {u"TWENTY", true}, {u" three", false}}},
         // Inserted text takes the style of the character before, as typed text does.
         {u"one xTWO three", {{u"one x", false}, {u"TWO", true}, {u" three", false}}},
+        // Trimmed at the start, and grown at the end.
+        {u"TWO three", {{u"TWO", true}, {u" three", false}}},
+        {u"one TWO three four", {{u"one ", false}, {u"TWO", true}, {u" three four", false}}},
+        // Without the bold word the plain text around it merges.
+        {u"one three", {{u"one three", false}}},
+        // A change across two styles takes the style of the first character it replaces.
+        {u"one TW2", {{u"one ", false}, {u"TW2", true}}},
         {u"", {}},
     };
     for (const auto& c : cases) {
@@ -101,6 +134,60 @@
     EXPECT_EQ(withPicture.attributesAt(8).attachment->rtf, "{\\pict 00}");
     // Index 20 falls in " and more text", which keeps the bold of " and text.".
     EXPECT_TRUE(withPicture.attributesAt(20).bold);
+    // Without its character the attachment goes, and the text on both sides keeps its style.
+    withPicture.replaceText(std::u16string_view(u"Picture: and more text"));
+    EXPECT_FALSE(withPicture.hasAttachments());
+    EXPECT_EQ(boldRuns(withPicture), (Runs{{u"Picture:", false}, {u" and more text", true}}));
+}
+
+TEST(AttributedString, ReplaceTextKeepsTheStyleBetweenAttachments) {
+    TextAttachment first, second;
+    first.rtf = "{\\pict 01}";
+    second.rtf = "{\\pict 02}";
+    AttributedString s(u"A");
+    s.appendAttachment(first);
+    s.append(u"B", bold());
+    s.appendAttachment(second);
+    s.append(u"C", TextAttributes{});
+    s.replaceText(std::u16string_view(u"Alpha\uFFFCBeta\uFFFCGamma"));
+    EXPECT_EQ(boldRuns(s), (Runs{{u"Alpha", false},
+                                 {u"\uFFFC", false},
+                                 {u"Beta", true},
+                                 {u"\uFFFC", false},
+                                 {u"Gamma", false}}));
+    ASSERT_TRUE(s.attributesAt(5).attachment);
+    EXPECT_EQ(s.attributesAt(5).attachment->rtf, first.rtf);
+    ASSERT_TRUE(s.attributesAt(10).attachment);
+    EXPECT_EQ(s.attributesAt(10).attachment->rtf, second.rtf);
+}
+
+TEST(AttributedString, ReplaceCharactersStylesNewTextAsTyping) {
+    const struct {
+        size_t location;
+        size_t length;
+        std::u16string replacement;
+        Runs expected;
+    } cases[] = {
+        // The first replaced character gives the style, also across runs.
+        {4, 3, u"2", {{u"one ", false}, {u"2", true}, {u" three", false}}},
+        {2, 4, u"X", {{u"onX", false}, {u"O", true}, {u" three", false}}},
+        // An insertion takes the style of the character before.
+        {7, 0, u"!", {{u"one ", false}, {u"TWO!", true}, {u" three", false}}},
+        // Deleting the bold run merges its neighbours.
+        {4, 3, u"", {{u"one  three", false}}},
+        // Length and location are clamped to the text.
+        {8, 100, u"3", {{u"one ", false}, {u"TWO", true}, {u" 3", false}}},
+        {50, 5, u"!", {{u"one ", false}, {u"TWO", true}, {u" three!", false}}},
+    };
+    for (const auto& c : cases) {
+        AttributedString s = sample();
+        s.replaceCharacters(c.location, c.length, c.replacement);
+        EXPECT_EQ(boldRuns(s), c.expected) << c.location << '+' << c.length;
+    }
+    // At the start there is no character before, so the first character gives the style.
+    AttributedString s(u"TWO", bold());
+    s.replaceCharacters(0, 0, u"x");
+    EXPECT_EQ(boldRuns(s), (Runs{{u"xTWO", true}}));
 }
 
 TEST(AttributedString, TransformRunsCleansTextAndLeavesAttachmentsAlone) {
@@ -109,7 +196,11 @@
     picture.rtf = "{\\pict 00}";
     s.appendAttachment(picture);
     s.append(u" four", TextAttributes{});
-    s.transformRuns([](std::u16string_view text, const TextAttributes& a) {
+    int calls = 0;
+    s.transformRuns([&calls](std::u16string_view text, const TextAttributes& a) {
+        ++calls;
+        EXPECT_FALSE(a.attachment);
+        EXPECT_EQ(text.find(AttributedString::kAttachmentCharacter), std::u16string_view::npos);
         std::u16string out(text);
         if (!a.bold) std::replace(out.begin(), out.end(), u'e', u'E');
         return out;
@@ -120,6 +211,14 @@
     ASSERT_TRUE(s.attributesAt(13).attachment);
     EXPECT_EQ(s.attributesAt(13).attachment->rtf, "{\\pict 00}");
     EXPECT_EQ(s, s.substring(0, s.length())) << "equal by value, attachments too";
+    EXPECT_EQ(calls, 4) << "once per text run, not for the attachment";
+
+    // A run that the transform empties disappears, and the plain runs around it merge.
+    AttributedString emptied = sample();
+    emptied.transformRuns([](std::u16string_view text, const TextAttributes& a) {
+        return a.bold ? std::u16string() : std::u16string(text);
+    });
+    EXPECT_EQ(boldRuns(emptied), (Runs{{u"one  three", false}}));
 }
 
 }  // namespace
